Asking for the log files of a very long span, such as a station's whole history, tries one path for every hour or day in the span, whether or not anything was logged then. A span that starts at 2000-01-01 with hourly logs means hundreds of thousands of failed lookups to find perhaps a few files. We want callers to be able to pass a far-back start, so that the cost of a long span follows what is in the log directory and not the calendar. The files returned and their oldest-first order should stay as they are, and short spans should work as they do now.

log_files_covering asks log_periods_covering for the start of every period in the span, builds a path for each one with log_file_path, and keeps the path when regular_file says it exists. The work therefore grows with the length of the span, and the number of files that are really there plays no part. For a chart that covers a few hours this is ideal, because a handful of stat calls is cheaper than anything else.

The cost shows when a caller wants everything a system has logged. The natural way to say that is a start far in the past, and a default DateTime is already 2000-01-01 00:00:00. With hourly files and an end of 2026-11-25 00:00:00, the span is 9825 days, so the present loop builds 235801 DateTime values and calls stat 235801 times. If the directory holds three files, 235798 of those calls fail. On a network share, where each call may be a round trip, that is probably too slow to use.

For such spans the directory itself is the better source, since one pass over its entries finds every candidate. I do not want to list it every time, though. A busy hourly directory gains up to 24 files a day, so after some years it holds tens of thousands of entries, and reading them all to find three files would make the common short request worse. The choice between the two ways has to depend on the number of periods in the span.

I set the limit at 1000 periods in kMostProbes, which is about six weeks of hourly files or nearly three years of daily ones. The number is a judgement and not a measurement. The quotient of last - first and the period length is one less than the number of periods, so comparing it with >= kMostProbes lists the directory from 1001 periods upward, and exactly 1000 periods are still tried one by one. When the end lies well before the start, the quotient is negative or zero, so such a span goes through the existing loop and gives what it gives today.

The listing must return exactly the paths that the loop would have produced, so a name that merely looks similar is not enough. An entry has to end in the same "Va_" location ".slg" text that log_file_path writes. I move that text into name_suffix, so that the writer and the reader of the name share one definition. What precedes the suffix must be a whole number, and it has to lie between the keys of the first and last periods.

The key as a number has a convenient property: year, month, day and hour follow each other from the most to the least significant digit, so numeric order is time order. That gives me both the range check and the sort without converting each entry to seconds first. Directory order is arbitrary, so the sort is essential to keep the oldest-first promise. Checking the range before splitting the number also means that the year always fits an int.

A number in range can still name a date that does not exist. Take 20260230Va_Engine1.slg: the loop never steps onto 30 February, so it never returns that file. The listing rejects month values outside 1 to 12, then takes the date through local_seconds and date_time_of and compares the resulting key with the text in the name. For 30 February the count should come back as a day in March, so the keys differ and the entry is skipped. The same comparison drops an hour of 24 and a key with extra leading zeros.

For an entry that passes, I build the path with log_file_path instead of using the iterator's own path. The returned strings are then identical to today's for an empty directory, where the listing reads "." but the path has no prefix, and for a directory that ends in a slash. regular_file still decides at the end, so a directory with a log file's name is left out and a symbolic link to a regular file is still accepted.

Failures need some care. A directory can allow lookups by name and still refuse to be read, and in that case the present loop finds files. listed_files therefore returns nothing when the listing fails, and log_files_covering goes on to the loop. A missing directory is different, because no path inside it can exist, so I return an empty result at once instead of following it with thousands of hopeless stat calls. An error in the middle of the reading also discards the partial result, since a silently shortened history would be worse than a slow one.

One difference remains for long spans: names are compared byte for byte. On a case-insensitive file system, stat would accept a file whose location is written in another case, and the listing does not. A location that contains a slash would not match a single directory entry either. The logger writes its names through log_file_path, so I expect neither case in practice, and I accept both.

The rounding of the start and the period length are now needed in two places, so they become period_start and period_seconds, and log_periods_covering uses them too. Its results do not change: hourly from 10:30 to 12:00 still yields 10:00, 11:00 and 12:00. In log_files_covering the same span gives a quotient of 2, far below the limit, so it makes three stat calls as before. The signatures stay as they are, and callers such as the measurement log need no change.

A test should create a few hourly files years apart, ask for a span from 2000-01-01, and expect them oldest first with the same path strings that log_file_path gives. The directory should also hold a daily file, a file of another location, a 30 February name and a subdirectory with a valid log name, none of which may appear. It is also worth pinning spans of 1000 and 1001 periods over the same files, a file in the very first and very last period, and a missing directory, which must give an empty list.

@@ -2,13 +2,20 @@
  * Maps local date-times to hourly or daily measurement log file names and finds which existing
  * files cover a span. local_seconds and date_time_of convert between DateTime and a continuous
  * seconds count, so periods are stepped by adding 3600 or 86400. Each period's path is kept only
- * when it exists as a regular file.
+ * when it exists as a regular file. A span of more than kMostProbes periods is answered from a
+ * listing of the directory, so its cost follows the files there and not the length of the span.
  */
 #include "logging/log_file_periods.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "logging/stamped_line.h"
 
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The most periods whose files are tried one by one: about six weeks of hourly files.
+constexpr std::int64_t kMostProbes = 1000;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -28,6 +37,73 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::int64_t period_seconds(LogPeriod period)
+{
+    return period == LogPeriod::hour ? 3600 : kDay;
+}
+
+std::int64_t period_start(const DateTime& t, LogPeriod period)
+{
+    const std::int64_t step = period_seconds(period);
+    return floor_div(local_seconds(t), step) * step;
+}
+
+// What follows the period's key in a log file's name.
+std::string name_suffix(std::string_view location)
+{
+    return "Va_" + std::string(location) + ".slg";
+}
+
+// The period's key as a number; a later period has a greater one.
+std::int64_t key_number(const DateTime& t, LogPeriod period)
+{
+    const std::int64_t date = (std::int64_t{t.year} * 100 + t.month) * 100 + t.day;
+    return period == LogPeriod::hour ? date * 100 + t.hour : date;
+}
+
+// The log files of the periods from `first` to `last` found by reading the directory, oldest
+// first; nullopt when it exists but cannot be read.
+std::optional<std::vector<std::string>> listed_files(const std::string& directory, std::string_view location,
+                                                     LogPeriod period, const DateTime& first, const DateTime& last)
+{
+    const std::string suffix = name_suffix(location);
+    const std::int64_t low = key_number(first, period);
+    const std::int64_t high = key_number(last, period);
+    std::vector<std::pair<std::int64_t, std::string>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string_view key = std::string_view(name).substr(0, name.size() - suffix.size());
+        const char* const key_end = key.data() + key.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(key.data(), key_end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != key_end || number < low || number > high)
+            continue;
+        const std::int64_t date = period == LogPeriod::hour ? number / 100 : number;
+        DateTime t;
+        t.year = static_cast<int>(date / 10000);
+        t.month = static_cast<int>(date / 100 % 100);
+        t.day = static_cast<int>(date % 100);
+        t.hour = period == LogPeriod::hour ? static_cast<int>(number % 100) : 0;
+        // A date that does not exist, such as 30 February, comes back as another key.
+        if (t.month < 1 || t.month > 12 || log_period_key(date_time_of(local_seconds(t)), period) != key)
+            continue;
+        std::string path = log_file_path(directory, location, t, period);
+        if (regular_file(path))
+            found.emplace_back(number, std::move(path));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (auto& f : found)
+        out.push_back(std::move(f.second));
+    return out;
 }
 
 }  // namespace
@@ -44,8 +120,7 @@
 
 std::string log_file_path(const std::string& directory, std::string_view location, const DateTime& t, LogPeriod period)
 {
-    return (directory.empty() ? std::string() : directory + "/") + log_period_key(t, period) + "Va_" +
-           std::string(location) + ".slg";
+    return (directory.empty() ? std::string() : directory + "/") + log_period_key(t, period) + name_suffix(location);
 }
 
 std::int64_t local_seconds(const DateTime& t)
@@ -86,11 +161,11 @@
 std::vector<DateTime> log_periods_covering(const DateTime& from, const DateTime& to, LogPeriod period)
 {
     std::vector<DateTime> out;
-    const std::int64_t step = period == LogPeriod::hour ? 3600 : kDay;
+    const std::int64_t step = period_seconds(period);
     const std::int64_t last = local_seconds(to);
     // The start is rounded down to its period: hourly from 10:30 to 12:00 yields 10:00, 11:00 and
     // 12:00.
-    for (std::int64_t s = floor_div(local_seconds(from), step) * step; s <= last; s += step)
+    for (std::int64_t s = period_start(from, period); s <= last; s += step)
         out.push_back(date_time_of(s));
     return out;
 }
@@ -98,6 +173,14 @@
 std::vector<std::string> log_files_covering(const std::string& directory, std::string_view location, LogPeriod period,
                                             const DateTime& from, const DateTime& to)
 {
+    const std::int64_t first = period_start(from, period);
+    const std::int64_t last = local_seconds(to);
+    if ((last - first) / period_seconds(period) >= kMostProbes) {
+        auto listed = listed_files(directory, location, period, date_time_of(first), date_time_of(last));
+        if (listed)
+            return std::move(*listed);
+        // A directory that cannot be listed may still let its files be found by name.
+    }
     std::vector<std::string> out;
     for (const DateTime& t : log_periods_covering(from, to, period)) {
         std::string path = log_file_path(directory, location, t, period);
